The refused-row checks in the user risk schema tests accept any error. A row that fails for another reason, such as a missing column or a clash with a stored row, therefore passes as proof of a constraint. We want the refusals of scan, case, task and decision values, and of taken account action keys, also shown on stored rows. There, an accepted value for the same columns should come right before the refused one. A lost constraint then fails the test instead of hiding behind an unrelated error. The existing checks stay.

ExpectRefused runs one statement and expects that the Result holds no value. Its own comment says that any error counts as a refusal, whatever raised it, and it puts the burden on the author: a new statement has to be well formed and valid apart from the point it tests. Nothing in the helper verifies that condition, so a mistake in a statement looks exactly like a working constraint.

The loop over bad calls this helper once for each INSERT. An INSERT can fail in many ways besides the rule it is aimed at: a misspelt column, a required column that the list leaves out, a missing parent row, or a unique index. The comment above the scan s0 already deals with one of these, since it explains that the case rows would otherwise be refused for the missing scan and not for the value under test.

The scan rows probably have a similar trap. Scans are likely unique by window, rule version and task, which still has to be checked against the schema. If so, a second scan with the window and rule version of s0 is refused whatever its status says. Such a row would then prove the index and not the status rule, and the test would stay green if the status constraint were dropped.

I want each refusal to have a control next to it. The clearest form is an UPDATE of a row that the database has already taken. Every other column then holds a stored, accepted value, and the only thing that varies is the value in the SET clause. A required column that nobody mentioned cannot cause the failure, because the row already has it.

The helper ExpectChangesRefused therefore takes a table, a condition that selects the row, and a list of Change entries. Each Change has a name, a good assignment and a bad one. For each entry, the helper writes the good values and expects success, then writes the bad values and passes that statement to ExpectRefused. A misspelt column in the good assignment fails the test at once, where today it could pass as a refusal.

The obvious alternative is to look for a constraint name or an error code in the returned error. That would tie the tests to the names of the constraints and to the way the session words or wraps a PostgreSQL error, and I would have to confirm both first. Comparing a good value with a bad one needs neither, and it also shows that the constraint is not too strict for the good value.

Another way is to give each INSERT in the loop a valid twin that is stored and then deleted. That needs a full column list for every twin, and the task rows all use t1 and k1, so each twin would have to be gone before the next one. Updating one stored row is shorter. The INSERT checks stay as they are, because they show that new rows are refused too.

An UPDATE has a trap of its own: one that matches no row succeeds without touching anything. A wrong condition would make the good half meaningless. The helper therefore first asserts that the condition selects exactly 1 row, and it stops there if it does not. The assertion also names the table, while SCOPED_TRACE adds the name of the entry to any later failure.

For the running task, the present lines insert t1 with status 'running', token 'tok' and a NULL lease, and they expect an error. Nothing nearby shows that the same task with a lease would be stored. Under the new lines, t1 first becomes 'running' with 'tok' and the lease '2024-01-02', which must succeed. Then lease_expires_at = NULL must fail. The missing lease is the only difference between the two.

For the severity of a case, I store c0 through the ORM under the scan s0. The statement severity = 'medium' has to be accepted and severity = 'low' has to be refused. If the severity constraint disappeared, the second UPDATE would succeed and ExpectRefused would report "case severity". An INSERT that also failed for another reason would give no such signal.

The order of the entries matters, because each good assignment stays in the row. For t1, the registration entry sets the mode together with its period, and the next entry returns to 'full' and clears the period. The failed entry drops the key, the token and the lease. The entry after it sets 'queued' and 'zelnor' again. The check for a second active task follows and needs t1 to hold that key, so the list has to end in this state.

The scan s0 is changed before the loop runs. Its window_end moves to '2024-01-03', so it no longer has the window in w, and a clash over that window cannot refuse the scan rows that follow. Its status ends as 'failed', which does not disturb the case rows, since they only need s0 to exist. The bad end '2023-12-31' lies before the start of the window, so it clearly breaks the order of the two times.

The account actions deserve the same treatment for a reason of their own. The records describe the target key as NULL before authorisation, so a stored action probably receives that key through an update. For a2, I set the free key 'internal:user:43' and then 'internal:user:42', which a1 holds, and I do the same with 'internal:g43' and 'internal:g42'. This comes after the count of three global rows, so the count is not affected.

The decision check uses d1 once the test has counted the single stored row. The value 'observe' is accepted and 'block' is refused, and statements_.Clear() runs afterwards, so the later expectation of an empty recorder still holds. What the tests should pin down overall is the pair: the good value is stored, and the bad value for the same columns is not. The good values come from the vocabulary that the records declare, so they should hold with the schema as it stands.

@@ -4,7 +4,9 @@
  * whose risk tables already exist. Several of them first bend that database into another shape
  * (emptied, or lacking an index, a constraint or the users columns), run EnsureUserRiskTables and
  * then read the system catalogue. The tests of refused rows go through plain SQL or the ORM, so
- * the refusal comes from the database itself. Where statements are inspected, the recorder is
+ * the refusal comes from the database itself. The values that the constraints refuse are also
+ * written into stored rows, each right after an accepted value for the same columns, so that
+ * nothing but the bad value can be the cause. Where statements are inspected, the recorder is
  * emptied just before the call in question.
  */
 #include "zelnor/database/operations/userrisk/schema.h"
@@ -69,6 +71,30 @@
     Result<int64_t> r = db_.Exec(ctx_, sql);
     EXPECT_FALSE(r.has_value()) << what;
   }
+
+  // Two assignments to a stored row, each written as it follows SET: the table takes the good one
+  // and has to refuse the bad one.
+  struct Change {
+    const char* name;
+    std::string good, bad;
+  };
+
+  // Updates the one row that the condition `row` selects, for each change with the good values and
+  // then with the bad ones. The row is stored and the good values are accepted, so a refusal can
+  // only be due to the bad values. The good values stay in the row: the next change starts from
+  // them.
+  void ExpectChangesRefused(const std::string& table, const std::string& row,
+                            const std::vector<Change>& changes) {
+    const std::string update = "UPDATE " + table + " SET ";
+    const std::string where = " WHERE " + row;
+    // An update of no row succeeds whatever it sets, so the row has to be there.
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM " + table + where), 1) << table;
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      ZELNOR_EXPECT_OK(db_.Exec(ctx_, update + change.good + where));
+      ExpectRefused(update + change.bad + where, change.name);
+    }
+  }
 };
 
 TEST(UserRiskRecordsTest, Declared) {
@@ -270,6 +296,12 @@
   // would be refused for the missing scan and not for the value under test. The row also shows
   // that the column list and the window are accepted as written.
   ZELNOR_ASSERT_OK(db_.Exec(ctx_, scan + "('s0', " + w + ", 'v', 'running', now())"));
+  // This also moves s0 to a window other than w, so that the scan rows below cannot be refused for
+  // sharing its window.
+  ExpectChangesRefused(
+      "user_risk_scans", "scan_id = 's0'",
+      {{"scan window", "window_end = '2024-01-03'", "window_end = '2023-12-31'"},
+       {"scan status", "status = 'failed'", "status = 'paused'"}});
   // The task rows can share the id t1, the key k1 and the active key 'zelnor', because no task is
   // stored while they run: each one is refused and leaves nothing behind to collide with.
   const Bad bad[] = {
@@ -302,9 +334,40 @@
   };
   for (const Bad& b : bad) ExpectRefused(b.sql, b.name);
 
+  // The case rules once more, on a case that the database has taken.
+  UserRiskCasePO found = testsupport::UserRiskFinding("c0", 7);
+  found.ScanID = "s0";
+  ZELNOR_ASSERT_OK(db_.Create(ctx_, &found));
+  ExpectChangesRefused(
+      "user_risk_cases", "case_id = 'c0'",
+      {{"case subject type", "subject_type = 'farm'", "subject_type = 'team'"},
+       {"case severity", "severity = 'medium'", "severity = 'low'"},
+       {"case status", "status = 'confirmed'", "status = 'open'"},
+       {"case of no scan", "scan_id = 's0'", "scan_id = 'nope'"}});
+
   // One active task; ended tasks (NULL keys) never collide.
   ZELNOR_ASSERT_OK(db_.Exec(ctx_, task + "('t1', 'k1', 'h', 'full', NULL, NULL, " + w +
                                       ", 'v', 'queued', 'zelnor', '', NULL)"));
+  // The task rules on t1. The order counts: the period comes and goes with the mode, and the list
+  // ends with t1 queued under its active key again, which the second active task below needs.
+  ExpectChangesRefused(
+      "user_risk_scan_tasks", "task_id = 't1'",
+      {{"task mode", "mode = 'full'", "mode = 'partial'"},
+       {"task window", "window_end = '2024-01-03'", "window_end = '2023-12-31'"},
+       {"task registration",
+        "mode = 'registration', registered_start = '2024-01-01', registered_end = '2024-01-02'",
+        "registered_start = NULL, registered_end = NULL"},
+       {"task full with period", "mode = 'full', registered_start = NULL, registered_end = NULL",
+        "registered_start = '2024-01-01', registered_end = '2024-01-02'"},
+       {"task running without lease",
+        "status = 'running', execution_token = 'tok', lease_expires_at = '2024-01-02'",
+        "lease_expires_at = NULL"},
+       {"task ended with key",
+        "status = 'failed', active_key = NULL, execution_token = '', lease_expires_at = NULL",
+        "active_key = 'zelnor'"},
+       {"task active without key", "status = 'queued', active_key = 'zelnor'",
+        "active_key = NULL"},
+       {"task status", "status = 'queued'", "status = 'paused'"}});
   // The task id and the idempotency key are new, so the active key 'zelnor' is what collides with
   // t1. The finished tasks after it carry NULL there, and a unique index treats NULLs as different
   // from each other.
@@ -344,6 +407,11 @@
   third.ActionID = "a3";
   ZELNOR_ASSERT_OK(db_.Create(ctx_, &third));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM user_risk_account_actions WHERE scope = 'global'"), 3);
+  // A stored action can be given a key later on: a free one is accepted, one that a1 holds is not.
+  ExpectChangesRefused(
+      "user_risk_account_actions", "action_id = 'a2'",
+      {{"active key of a1", "active_key = 'internal:user:43'", "active_key = 'internal:user:42'"},
+       {"target key of a1", "target_key = 'internal:g43'", "target_key = 'internal:g42'"}});
 }
 
 TEST_F(UserRiskSchemaTest, DeletingAScanDeletesItsCases) {
@@ -388,6 +456,9 @@
                   "shadow AND decision = 'throttle'"),
             1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM user_risk_decisions"), 1);
+  // The stored row can hold the other outcome, but none outside the two.
+  ExpectChangesRefused("user_risk_decisions", "decision_id = 'd1'",
+                       {{"decision", "decision = 'observe'", "decision = 'block'"}});
 
   UserRiskDecisionPO bare = d;
   statements_.Clear();
